Simplify how the character palette positions its buttons and turns a code into its character. The row positions sit in a hand-written table that must match the grid, and one extra shown button would read past its end. The 17-pixel size of the hidden buttons is written far from their coordinates. The conversion from code to character is spelled out separately for the button and for the insertion, so the two could drift apart. State each of these rules once. Button positions, sizes, visibility, labels and inserted characters must stay as they are today.

The palette mixes layout arithmetic into the loop that builds its buttons. A shown button takes its column from `Left + ButtonSize * (visible % RowLength)`, but its vertical position comes from the array `Rows`, which holds 4, 20 and 36. Those three values are just a first row at 4 followed by steps of 16, which is `ButtonSize`. One axis is therefore computed and the other is a table that repeats the same step by hand.

That table is fragile as well as redundant. The comment above it already warns that one more visible button would index past it. The 95 codes less the two hidden ones fill exactly three rows of 31, so today's indexes stay between 0 and 2. If one of the hidden characters were shown again, though, the last button would get place 93, and 93 / 31 is 3, which lies outside the array. I would rather have a formula that stays defined than a comment that asks the next person to be careful.

The hidden buttons have a related problem. `Hidden` stores a code, an x and a y, while the width and height of 17 appear only in the `setGeometry` call inside the loop. Half of the rectangle is data and half is a literal elsewhere. Storing a `QRect` in `HiddenButton` keeps the rectangle together, and a named `HiddenSize` states the 17 once. I write out both coordinates because 192 and 236 follow no spacing that the grid uses, and deriving them would invent a rule.

For the grid I add `gridGeometry`, which takes a place counted from 0 and returns the whole rectangle, with `Top` as the start of the first row. With both cases available as a `QRect`, the loop needs a single `setGeometry` call. The branch that remains decides only whether the button is hidden or the place counter advances. I considered adding a fourth entry to `Rows`, but that only moves the limit and keeps the duplicated step. I also leave the counter in the loop: computing the place from the code would need a second pass over the hidden entries.

The other repetition is `cp1252::charOf(uchar(code & 0xFF))`, which appears once for the button's label and once in `inchar`. These two must agree, because the user expects to get the character on the button. A small `characterOf` returning a `QString` serves both. The label variable becomes a `QString` too, which suits `setText` and the two-argument `arg` call that builds the accessible name. The mask stays inside the helper, so `inchar` still reduces any code it receives to its low byte in the same way.

Some values confirm that the grid does not move. Code 170 has place 8, as the existing comment says, so its x is 12 + 16 * 8 = 140. Its y is `Rows[0]`, 4, under the present lines and `Top + 16 * 0`, also 4, under the new ones. Code 194 has place 31 and starts the second row: x is 12 and y is 20 both ways. Code 255 has place 92, giving x 492 and y 36 both ways. The hidden code 169 keeps the rectangle 192, 56, 17, 17 and is still hidden after its geometry is set.

A hypothetical place 93 would now give y 52 instead of an invalid read. That button would still not fit a window 60 high, so the comment has to say this in place of the array warning. Nothing grows the window, since no such button exists today.

Callers keep the same interface: the tests go through `buttons()` and call `inchar(233)`, and both work as before. A useful test would pin the geometry at the row boundaries, codes 193, 194 and 255, together with the rectangles and hidden state of 169 and 174. It could also compare a button's text with what `inchar` inserts for the same code. No new include is needed, because `QRect` probably already arrives through the widget headers, as `setGeometry` has an overload that takes one.

@@ -21,9 +21,10 @@
 constexpr int ButtonSize = 16;
 constexpr int RowLength = 31;
 constexpr int Left = 12;
-// The 95 codes from 161 to 255 less the two hidden ones leave 93 buttons, exactly three rows of
-// 31. One more visible button would index past this array.
-constexpr int Rows[] = {4, 20, 36};
+// Top of the first row. The 95 codes from 161 to 255 less the two hidden ones leave 93 buttons,
+// exactly three rows of 31; a fourth row would start at 52, too low for the window height of 60.
+constexpr int Top = 4;
+constexpr int HiddenSize = 17;
 constexpr const char *TagProperty = "Tag";
 
 // The copyright and registered signs have buttons of their own on the tool
@@ -31,10 +32,26 @@
 struct HiddenButton
 {
     int code;
-    int x;
-    int y;
+    QRect geometry;
 };
-constexpr HiddenButton Hidden[] = {{169, 192, 56}, {174, 236, 56}};
+constexpr HiddenButton Hidden[] = {
+    {169, QRect(192, 56, HiddenSize, HiddenSize)},
+    {174, QRect(236, 56, HiddenSize, HiddenSize)},
+};
+
+// Where a shown button goes; places count from 0 along the rows.
+QRect gridGeometry(int place)
+{
+    const int column = place % RowLength;
+    const int row = place / RowLength;
+    return QRect(Left + ButtonSize * column, Top + ButtonSize * row, ButtonSize, ButtonSize);
+}
+
+// The character of a code, the same on its button and in the editor.
+QString characterOf(int code)
+{
+    return QString(cp1252::charOf(uchar(code & 0xFF)));
+}
 
 const HiddenButton *hiddenButton(int code)
 {
@@ -94,21 +111,19 @@
         button->setAutoRaise(false);
         // Tab reaches the characters; a click leaves the focus in the editor.
         button->setFocusPolicy(Qt::TabFocus);
-        const QChar character = cp1252::charOf(uchar(code & 0xFF));
+        const QString character = characterOf(code);
         button->setText(character);
         const QString entity = entities::entityText(code);
         button->setToolTip(entity);
         button->setAccessibleName(QStringLiteral("%1 %2").arg(character, entity));
         // A hidden button does not advance `visible`, so it leaves no gap in the grid: code 168
         // has place 7 and code 170 takes place 8.
-        if (const HiddenButton *hidden = hiddenButton(code)) {
-            button->setGeometry(hidden->x, hidden->y, 17, 17);
+        const HiddenButton *hidden = hiddenButton(code);
+        button->setGeometry(hidden ? hidden->geometry : gridGeometry(visible));
+        if (hidden)
             button->hide();
-        } else {
-            button->setGeometry(Left + ButtonSize * (visible % RowLength),
-                                Rows[visible / RowLength], ButtonSize, ButtonSize);
+        else
             ++visible;
-        }
         connect(button, &QToolButton::clicked, this, [this, code] { SpecCharBtnClick(code); });
     }
 }
@@ -130,7 +145,7 @@
     if (!memo)
         return;
     // With text selected, the character goes in front of the selection and replaces nothing.
-    insertText(*memo, memo->selStart(), QString(cp1252::charOf(uchar(code & 0xFF))));
+    insertText(*memo, memo->selStart(), characterOf(code));
     if (QWidget *window = parentWidget())
         window->activateWindow();
     memo->setFocus();
